`utf8_to_wide` and `wide_to_utf8` promise that malformed UTF-8 and unpaired surrogates become U+FFFD, but both leave that to the system's `CP_UTF8` conversion, whose treatment of malformed input depends on the Windows version. Older systems drop bad bytes or write surrogates out as invalid UTF-8, so a damaged path or header can change silently.

Make the result the same on every Windows version: one U+FFFD for each malformed UTF-8 sequence, counted the way `utf8_to_gbk` counts its "?", and one for each unpaired surrogate. Well-formed text must convert as it does now, including characters beyond the BMP.

Both conversions between UTF-8 and UTF-16 currently go straight through the system. `utf8_to_wide` calls `MultiByteToWideChar` with `CP_UTF8` and flags 0, once for the size and once for the data. `wide_to_utf8` does the same with `WideCharToMultiByte`. With flags 0 neither call reports malformed input, so whatever the system decides to do with it becomes our result.

That decision is not stable. As documented, `MultiByteToWideChar` silently drops illegal sequences before Windows Vista and substitutes U+FFFD from Vista on. In the other direction, older systems encode an unpaired surrogate as three bytes that are not valid UTF-8, while newer ones write U+FFFD. Even among the newer systems I would not rely on the number of replacement characters for one bad sequence being the same.

The declarations promise something firmer: malformed UTF-8 becomes U+FFFD, and unpaired surrogates do likewise on the way back. The comment at the start of `utf8_to_gbk` already names the cause, since it says that the text is decoded here because the handling by `MultiByteToWideChar` differs between Windows versions. So the problem is understood for the GBK direction, but the two wide conversions still have it.

It matters because of what passes through these functions. Callers use them for file names from dialogs, command line arguments, the final path of an atomic file write and column headers. If a byte disappears from a path, the result is a different path that looks perfectly good. A visible U+FFFD at least shows that the input was damaged.

One option is to pass `MB_ERR_INVALID_CHARS` and fall back when the call fails. That flag only says that something is wrong somewhere, so I would still need a decoder for the fallback, and I would have two code paths that must agree on valid text. I also prefer not to depend on how strictly each version applies the flag. Decoding everything ourselves is simpler, and the decoder already exists.

That decoder is `next_code_point`. It returns the value and length of the code point at the front of a UTF-8 view, or -1 and the number of bytes to skip. It rejects overlong forms, values above 0x10FFFF and encoded surrogates. It currently stands after the `win32` namespace closes, where `utf8_to_wide` cannot use it, so I move it unchanged to an unnamed namespace at the top of `stdlookup`. From there both `win32` and `utf8_to_gbk` find it by ordinary lookup, and the body of `utf8_to_gbk` needs no change.

For the way back I add an overload of `next_code_point` that takes a `std::wstring_view`. A high surrogate followed by a low one is a single code point of length 2. Any other surrogate gives -1 and length 1, and every other unit is its own value. Because both overloads return the same pair, the two conversion loops have the same form: read a code point, append it, remove the prefix.

The appending goes into two small helpers, `append_utf16` and `append_utf8`. Each turns -1 into U+FFFD itself, so the replacement rule stands next to the encoding and the loops need no branch. `append_utf16` splits values above 0xFFFF into a surrogate pair. `append_utf8` chooses one, two or three continuation bytes from the limits 0x800 and 0x10000, after handling ASCII separately.

Take the bytes 61 E4 B8 7A, which are "a", a three-byte sequence that lacks its last byte, and "z". Under the present lines an older Windows drops the broken part and returns "az", while a newer one puts a replacement in between. Under the new lines the lead byte E4 asks for three bytes, the scan accepts B8 and stops at 7A, and the decoder returns -1 with length 2. The result is "a", U+FFFD, "z" everywhere.

In the other direction, take the units D800 0041. An older system writes ED A0 80 41, which a strict UTF-8 reader rejects. With the new code D800 is not followed by a low surrogate, so it gives -1 with length 1, and `append_utf8` writes EF BF BD. The 0041 is then read on its own, so the output is EF BF BD 41 and the letter after the bad unit survives.

The count of replacements needs a deliberate choice. The bytes ED A0 80 encode the surrogate D800, and the decoder treats them as one malformed sequence of three bytes, so they become one U+FFFD. A recent Windows may well produce more than one for the same bytes, so this is a visible difference there. I accept it because `utf8_to_gbk` already gives one "?" for that input, and two different counts in the same codec would be hard to explain.

Valid text has to come out as before. F0 9F 98 80 decodes to 0x1F600, which `append_utf16` writes as D83D DE00, and the new overload joins those units to 0x1F600 again, from which `append_utf8` restores the same four bytes. A zero byte is ordinary ASCII to the decoder, and the system calls also convert it when they get an explicit length. A byte order mark simply passes through as U+FEFF. Empty input skips the loop and returns an empty string, so the early returns are no longer needed.

The loops always end, because each length that either overload returns is at least 1. In the UTF-8 decoder `skip` starts at 1 and never passes the end of the view, and a successful read has checked that all its bytes are present. The opening comment describes conversion by the system functions, so it should now also say that UTF-8 and UTF-16 are converted here, and why. Since `std::pair` is now used near the top, I include `<utility>` directly too.

Tests should pin the exact output and not merely the presence of a replacement. For `utf8_to_wide` I would check a truncated sequence between two letters, a lone continuation byte, an overlong C0 80 and an encoded surrogate, each giving exactly one U+FFFD. For `wide_to_utf8` I would check a lone high surrogate before a letter, one at the end of the text, a lone low surrogate and two high surrogates before a low one, which give one replacement and then a valid character. Round trips at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF cover the length limits in both helpers.

@@ -1,13 +1,54 @@
 // GBK codec on Windows: code page 936 through MultiByteToWideChar / WideCharToMultiByte. The
 // system functions are lenient (0x80 becomes "€", 0xFF and undefined pairs land in the private
 // use area, an unmappable character "??"), so the input is checked character by character
-// first and only well-formed, defined characters are converted.
+// first and only well-formed, defined characters are converted. UTF-8 and UTF-16 are converted
+// into each other here, because what the system functions do with malformed input differs
+// between Windows versions.
 #include <windows.h>
+
+#include <utility>
 
 #include "runtime/gbk.h"
 #include "runtime/win32_text.h"
 
 namespace stdlookup {
+namespace {
+
+// One code point of UTF-8 at the front of `rest`: its value and length, or -1 and the bytes to
+// skip (the lead byte and the continuation bytes that follow it, as the iconv codec does).
+std::pair<long, std::size_t> next_code_point(std::string_view rest) {
+  auto c = static_cast<unsigned char>(rest[0]);
+  std::size_t n = c < 0x80 ? 1 : c < 0xC0 ? 0 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : c < 0xF8 ? 4 : 0;
+  if (n == 1) return {c, 1};
+  std::size_t skip = 1;
+  std::size_t want = n == 0 ? (c < 0xC0 ? 1 : 4) : n;
+  while (skip < want && skip < rest.size() &&
+         (static_cast<unsigned char>(rest[skip]) & 0xC0) == 0x80) {
+    ++skip;
+  }
+  if (n == 0 || skip < n) return {-1, skip};
+  long value = c & (0x7F >> n);
+  for (std::size_t k = 1; k < n; ++k) value = (value << 6) | (rest[k] & 0x3F);
+  static constexpr long kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (value < kMinimum[n] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+    return {-1, n};
+  }
+  return {value, n};
+}
+
+// The same for UTF-16: a surrogate pair is one code point of two units, an unpaired surrogate
+// is -1 and one unit to skip.
+std::pair<long, std::size_t> next_code_point(std::wstring_view rest) {
+  const long c = rest[0];
+  if (c < 0xD800 || c > 0xDFFF) return {c, 1};
+  if (c <= 0xDBFF && rest.size() > 1 && rest[1] >= 0xDC00 && rest[1] <= 0xDFFF) {
+    return {0x10000 + ((c - 0xD800) << 10) + (rest[1] - 0xDC00), 2};
+  }
+  return {-1, 1};
+}
+
+}  // namespace
+
 namespace win32 {
 namespace {
 
@@ -51,6 +92,36 @@
     }
   }
   return true;
+}
+
+// What stands for a malformed sequence in UTF-8 and UTF-16.
+constexpr long kReplacement = 0xFFFD;
+
+// Appends a code point as UTF-16; -1 (malformed input) becomes U+FFFD.
+void append_utf16(long value, std::wstring& out) {
+  if (value < 0) value = kReplacement;
+  if (value <= 0xFFFF) {
+    out.push_back(static_cast<wchar_t>(value));
+    return;
+  }
+  value -= 0x10000;
+  out.push_back(static_cast<wchar_t>(0xD800 + (value >> 10)));
+  out.push_back(static_cast<wchar_t>(0xDC00 + (value & 0x3FF)));
+}
+
+// Appends a code point as UTF-8; -1 (malformed input) becomes U+FFFD.
+void append_utf8(long value, std::string& out) {
+  if (value < 0) value = kReplacement;
+  if (value < 0x80) {
+    out.push_back(static_cast<char>(value));
+    return;
+  }
+  static constexpr long kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  const int tail = value < 0x800 ? 1 : value < 0x10000 ? 2 : 3;
+  out.push_back(static_cast<char>(kLead[tail] | (value >> (6 * tail))));
+  for (int k = tail - 1; k >= 0; --k) {
+    out.push_back(static_cast<char>(0x80 | ((value >> (6 * k)) & 0x3F)));
+  }
 }
 
 }  // namespace
@@ -128,51 +199,28 @@
 }
 
 std::wstring utf8_to_wide(std::string_view utf8) {
-  if (utf8.empty()) return {};
-  const int in = static_cast<int>(utf8.size());
-  int size = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), in, nullptr, 0);
-  std::wstring out(static_cast<std::size_t>(size > 0 ? size : 0), L'\0');
-  if (size > 0) MultiByteToWideChar(CP_UTF8, 0, utf8.data(), in, out.data(), size);
+  std::wstring out;
+  out.reserve(utf8.size());
+  while (!utf8.empty()) {
+    auto [value, length] = next_code_point(utf8);
+    append_utf16(value, out);
+    utf8.remove_prefix(length);
+  }
   return out;
 }
 
 std::string wide_to_utf8(std::wstring_view wide) {
-  if (wide.empty()) return {};
-  const int in = static_cast<int>(wide.size());
-  int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), in, nullptr, 0, nullptr, nullptr);
-  std::string out(static_cast<std::size_t>(size > 0 ? size : 0), '\0');
-  if (size > 0)
-    WideCharToMultiByte(CP_UTF8, 0, wide.data(), in, out.data(), size, nullptr, nullptr);
+  std::string out;
+  out.reserve(wide.size());
+  while (!wide.empty()) {
+    auto [value, length] = next_code_point(wide);
+    append_utf8(value, out);
+    wide.remove_prefix(length);
+  }
   return out;
 }
 
 }  // namespace win32
-
-namespace {
-
-// One code point of UTF-8 at the front of `rest`: its value and length, or -1 and the bytes to
-// skip (the lead byte and the continuation bytes that follow it, as the iconv codec does).
-std::pair<long, std::size_t> next_code_point(std::string_view rest) {
-  auto c = static_cast<unsigned char>(rest[0]);
-  std::size_t n = c < 0x80 ? 1 : c < 0xC0 ? 0 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : c < 0xF8 ? 4 : 0;
-  if (n == 1) return {c, 1};
-  std::size_t skip = 1;
-  std::size_t want = n == 0 ? (c < 0xC0 ? 1 : 4) : n;
-  while (skip < want && skip < rest.size() &&
-         (static_cast<unsigned char>(rest[skip]) & 0xC0) == 0x80) {
-    ++skip;
-  }
-  if (n == 0 || skip < n) return {-1, skip};
-  long value = c & (0x7F >> n);
-  for (std::size_t k = 1; k < n; ++k) value = (value << 6) | (rest[k] & 0x3F);
-  static constexpr long kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (value < kMinimum[n] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-    return {-1, n};
-  }
-  return {value, n};
-}
-
-}  // namespace
 
 Text utf8_to_gbk(std::string_view utf8) {
   // Decoded here rather than by MultiByteToWideChar, whose handling of malformed input differs
